A conversation counts as open on screen for as long as its chat panel exists, even when the panel is hidden. An agent who leaves the inbox while the panel is kept alive therefore gets no notification for new messages in that conversation, although nothing of it can be read.

A conversation should count as open only while its panel is shown. It should stop counting when the panel is hidden, whether directly or along with the page around it, and count again when the panel comes back. A panel that is built but not yet shown should not count either. Destroying the panel must still end it.

The wrapper around the chat panel builder registers the new panel's conversation with `ActiveChatTracker` as soon as the builder returns, using the panel's address as the token. The only thing that takes the entry out again is the panel's `destroyed` signal. So the entry follows the lifetime of the QWidget, and the comment above the function says as much. The tracker is meant to tell services outside the screen which conversations an open chat view shows now, and existence is a poor stand-in for that.

The two differ whenever a panel is alive but hidden. Take a conversation with id "c1" whose panel has been shown and whose page is then hidden without being deleted. Under the present lines `isConversationActive("c1")` stays true, so a new message in "c1" is treated as already in front of the agent and its notification is dropped. That is the worst moment to lose it, because the agent is looking elsewhere. With the new behaviour the Hide event clears the entry and the call returns false. When the page is shown again, the Show event registers "c1" and the call returns true.

A second example is a switch from "c1" to "c2" in which the old panel is hidden first and deleted a little later. Today both ids count as active until the first panel is really destroyed. Afterwards "c1" stops counting at its Hide event and "c2" starts at its own Show event. Whether the page around the panels defers the deletion in this way still has to be checked, but the result is right in either case.

I put the rule in a small QObject, `ShownConversationMark`, which is a child of the panel and filters the panel's events. Qt sends Show and Hide events to visible descendants when an ancestor is shown or hidden, so watching the panel alone is enough, and the page needs no show and hide handlers of its own. Overriding those handlers on the page would also miss the case where the page stays visible but the panel inside it does not. Having the outside services ask the panel for `isVisible()` is no option either, since the tracker holds only an opaque token and an id.

The filter reacts to the event type instead of reading `isVisible()` when an event arrives. A minimised window is the reason: Qt delivers a spontaneous hide event then, while `isVisible()` can still return true. Going by the event means a minimised inbox should probably stop suppressing notifications too. The constructor does read `isVisible()` once, to cover a builder that hands over a panel it has already shown, because no further Show event would follow for it. The filter passes every event on through `QObject::eventFilter`, so the panel's own handling is unaffected.

The token becomes the mark's address instead of the panel's. That is safe because each mark belongs to exactly one panel and uses the same `this` to register and to clear. The destructor clears the entry, and since the panel deletes its children, this replaces the `destroyed` connection. Clearing after an earlier Hide asks the tracker to remove an entry that is already gone, which should be harmless for a list keyed by token. A repeated Show registers the same token with the same id, which the tracker probably just replaces. The null check on the builder's result stays in front of all this, so the mark always has a panel to watch.

One difference is deliberate: a panel that is built but not yet shown no longer counts. A test that never shows its page would notice this. Tests should show a page with an open conversation and expect it to be active, hide the page and expect it not to be, show it again and expect it back, and finally delete the panel while it is visible and expect the entry to be gone. Another should build a panel under a hidden parent and expect nothing to be registered until the parent is shown.

@@ -7,7 +7,10 @@
 #include "workspace_actions/kavelin_workspace_action_transport.h"
 #include "workspace_actions/kavelin_workspace_actions_service.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kavelin::mature_workspace {
 
@@ -15,16 +18,41 @@
 
 namespace {
 
-// While a conversation's panel lives, its conversation counts as open on screen: no
-// notification is shown for it.
+// Counts a conversation as open on screen exactly while its panel is shown. A child of the
+// panel: it goes with it and takes the entry along.
+class ShownConversationMark final : public QObject {
+public:
+    ShownConversationMark(QWidget *panel, QString conversationId)
+        : QObject(panel), _conversationId(std::move(conversationId)) {
+        panel->installEventFilter(this);
+        if (panel->isVisible()) message::ActiveChatTracker::instance().setActive(this, _conversationId);
+    }
+    ~ShownConversationMark() override { message::ActiveChatTracker::instance().clear(this); }
+
+protected:
+    // The panel gets these events too when the page or the window around it is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                message::ActiveChatTracker::instance().setActive(this, _conversationId);
+            else if (event->type() == QEvent::Hide)
+                message::ActiveChatTracker::instance().clear(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString _conversationId;
+};
+
+// While a conversation's panel is shown, its conversation counts as open on screen: no
+// notification is shown for it. A hidden panel does not count.
 KavelinMatureChatPanelBuilder trackedChatPanels(KavelinMatureChatPanelBuilder builder) {
     return [builder = std::move(builder)](KavelinMatureWorkspaceController &controller, const KavelinWorkspaceInboxItem &item,
                                           const KavelinMatureChatScreen &screen, QWidget *parent) -> QWidget * {
         QWidget *panel = builder(controller, item, screen, parent);
         if (!panel) return panel;
-        const void *token = panel;
-        message::ActiveChatTracker::instance().setActive(token, item.conversation->id);
-        QObject::connect(panel, &QObject::destroyed, [token]() { message::ActiveChatTracker::instance().clear(token); });
+        new ShownConversationMark(panel, item.conversation->id);
         return panel;
     };
 }
